bench_spectrogram measures the compute and stall costs with a 10 s call and no other. The analysis is meant to stop growing once a call is too long for MaxColumns, and a 10 s call stays below that limit, so the benchmark cannot show whether the promise holds. Let whoever starts it give one or more call lengths in seconds after the number of runs, with 10 s used when none is given. Compute and stall results should name the length they belong to, and compute should also report how many columns the call was analysed in and how far apart they are.

The benchmark builds its test sound in tenSecondCall, which allocates 10 * Rate samples, that is 480000 at 48 kHz. measureCompute and measureStall both take that sound, so their numbers describe a single length. The labels follow suit: one compute label has "10 s" written into it, and the others do not mention a length at all.

That length is a poor witness for the most interesting claim the analysis makes. Spectrogram.h says that no more than MaxColumns columns, 2400, are computed, and that longer sounds are decimated by a longer hop. It also gives a frame of 1024 samples at 48 kHz and a column every quarter frame, so the usual hop is 256 samples. A 10 s call then needs about 1876 columns, which is under the limit. If the limit stopped working, nothing this benchmark prints would change.

A 120 s call is 5760000 samples. At a hop of 256 it would need about 22500 columns, so the limit must stretch the hop to around 2400 samples, or about 50 ms between columns. That is the case worth timing next to the 10 s one, because the two costs should stay fairly close while the sound is twelve times as long.

The same header comment speaks of about 30 s at the usual hop, whereas 2400 columns of 256 samples cover only about 12.8 s. I do not want the benchmark to depend on which of the two figures is meant. Printing the number of columns and their spacing, taken from the Spectrogram that was actually computed, settles the question for any length. It also tells the reader at once whether a given timing was taken under the limit or at it.

The lengths belong on the command line, after the number of runs. A fixed list such as 10, 30 and 120 s would make every plain run longer and would still miss the length somebody cares about on a given day. Without lengths, the benchmark keeps measuring 10 s alone, so a command that passes only a number of runs still measures the same call. Further arguments are ignored today, so giving them a meaning takes nothing away from a sensible caller.

Take the arguments 5 10 120 as an example. Today the 5 becomes runs, the other two are dropped, and compute and stall report the 10 s call. Afterwards there are compute results for 10 s and then for 120 s, one idle line, and then stall results for 10 s and for 120 s. With the argument 5 alone, lengths is empty, 10 is put into it, and each measurement is made once.

A length goes through std::atoi and std::max(1, ...), exactly as the number of runs does. A zero, a negative number or a word therefore gives a 1 s call rather than an empty one. I considered rejecting such input with a message, but the neighbouring argument is already treated leniently, and two different rules on one command line would be surprising. The sample count is multiplied as std::size_t, so a very long call does not overflow an int before the vector is allocated.

The generator needs only its length turned into a parameter. Its phrases already come from the time within each second, through std::fmod(t, 1.0), so a longer call is simply more of the same phrases, and a 10 s call has the same samples as today. I rename it callOf, since tenSecondCall would be untrue for every other length.

The stall measurement needs a little more thought. measureStall first measures the idle gaps, with nothing to work out, and then the gaps while a view shows the call. Calling it once per length would repeat the idle part, although idle time has nothing to do with the sound. I therefore separate that part into measureIdle, which runs once before the stall measurements.

Both halves contain the same probe: a QElapsedTimer, a precise 1 ms QTimer, and a lambda that keeps the longest gap between ticks. Once they are separate functions, keeping two copies would invite them to drift apart, and then the idle number would no longer be a fair comparison. A small class, TickGaps, holds the probe for both. Its lambda captures this and writes to the members, so the objects must not be declared const, and QTimer already prevents copying.

There is one small difference between the two present copies. The idle one takes its starting time before the timer is set up, while the stall one takes it again after probe.start(1). TickGaps uses the second way for both, so the first idle gap no longer includes connecting and starting the timer. That should be a matter of microseconds, and it makes the two figures more alike. The stall probe still starts after the window has been shown and has had its 50 ms, and it is still read after the 30 ms that let the repaint happen.

The frame measurement stays at 10 s. It times cursor moves and whole repaints of a finished picture, and the view's header says that the window's thread only copies that picture. The picture's size depends on the scale and the panel, not on the length of the sound, so further lengths would probably repeat the same number. Only its call to the generator changes, to callOf(10).

The labels change, and anybody who compares saved output should expect it. "compute: draw at 100 %" becomes "compute: draw 10 s at 100 %", and the stall line ends in ", 10 s". The analyse label reads as before for 10 s, and the idle label is untouched. With a three-digit length the labels still fit the 40 characters that print pads to. The message that a picture never came does not name a length, but it appears just before the stall result that does, so it can still be placed. I build the labels with QString::arg, which leaves the lone percent sign in "at 100 %" alone because no digit follows it.

This is a measuring program, so there is no result for a unit test to assert. What I would check by hand is that a run without lengths prints one set of compute lines for 10 s with fewer than 2400 columns. A run with 10 and 120 should then show the second call with no more than 2400 columns and a wider spacing. If the analysis time for 120 s were nevertheless many times that for 10 s, some step would be working through the whole sound, and that is the regression these lengths are meant to expose.

@@ -1,11 +1,15 @@
 // The spectrogram's costs and the cursor's timing:
-//   compute: analysing and drawing a 10 s, 48 kHz call on a worker, at 100 % and 300 %;
+//   compute: analysing and drawing a 48 kHz call on a worker, at 100 % and 300 %, and the columns
+//            it is analysed in;
 //   stall:   the window thread's longest gap between 1 ms ticks while a view works one out and shows it;
 //   cursor:  where the cursor says playback is against when the sound reached the null sink
 //            (a click half-way through a repeating call, found on the sink's monitor);
 //   frames:  cursor moves a second at 300 %, each a synchronous repaint.
-// Usage: bench_spectrogram [runs]   (PULSE_SERVER must point at a server with a null sink named
-// nullsink for the cursor, as the test command sets up; without one it is left out)
+// Usage: bench_spectrogram [runs [seconds ...]]
+// compute and stall take a call of each length in seconds, 10 when none is given: one too long for
+// spectrogram::MaxColumns should cost about the same however long it is. frames takes a 10 s call.
+// PULSE_SERVER must point at a server with a null sink named nullsink for the cursor, as the test
+// command sets up; without one it is left out.
 
 #include "AudioPlayer.h"
 #include "SpectrogramPicture.h"
@@ -43,10 +47,10 @@
                 unit, values.front(), values.back(), values.size());
 }
 
-// Ten seconds of phrases: rising whistles and a trill over a little noise.
-DecodedSound tenSecondCall()
-{
-    auto samples = std::make_shared<std::vector<float>>(std::size_t(10 * Rate));
+// So many seconds of phrases: rising whistles and a trill over a little noise.
+DecodedSound callOf(int seconds)
+{
+    auto samples = std::make_shared<std::vector<float>>(std::size_t(seconds) * std::size_t(Rate));
     std::uint32_t noise = 1;
     double phase = 0;
     for (std::size_t i = 0; i < samples->size(); ++i) {
@@ -70,15 +74,18 @@
     return view.plotRect().size();
 }
 
-void measureCompute(int runs)
-{
-    const DecodedSound call = tenSecondCall();
+void measureCompute(int runs, int seconds)
+{
+    const DecodedSound call = callOf(seconds);
     std::vector<double> analyse, draw1, draw3;
+    std::size_t columns = 0, hop = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const Spectrogram spectrogram = spectrogram::analyse(*call.samples, call.sampleRate);
         analyse.push_back(timer.nsecsElapsed() / 1e6);
+        columns = spectrogram.columns();
+        hop = spectrogram.hop;
         timer.restart();
         spectrogram::render(spectrogram, plotAt(1));
         draw1.push_back(timer.nsecsElapsed() / 1e6);
@@ -86,38 +93,60 @@
         spectrogram::render(spectrogram, plotAt(3));
         draw3.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("compute: analyse 10 s (kissfft)", analyse);
-    print("compute: draw at 100 %", draw1);
-    print("compute: draw at 300 %", draw3);
+    std::printf("compute: %d s in %zu columns, %.1f ms apart\n", seconds, columns, double(hop) * 1000 / Rate);
+    print(qPrintable(u"compute: analyse %1 s (kissfft)"_s.arg(seconds)), analyse);
+    print(qPrintable(u"compute: draw %1 s at 100 %"_s.arg(seconds)), draw1);
+    print(qPrintable(u"compute: draw %1 s at 300 %"_s.arg(seconds)), draw3);
     std::vector<double> total;
     for (std::size_t i = 0; i < analyse.size(); ++i)
         total.push_back(analyse[i] + draw3[i]);
-    print("compute: analyse + draw at 300 %", total);
-}
-
-// The longest gap between ticks of a 1 ms timer on the window thread while the
-// view works the call out and shows it.
-void measureStall(int runs)
-{
-    const DecodedSound call = tenSecondCall();
-    std::vector<double> stalls, idle;
+    print(qPrintable(u"compute: analyse + draw %1 s at 300 %"_s.arg(seconds)), total);
+}
+
+// Ticks every 1 ms on the window thread from when it is made, and keeps the
+// longest gap between two ticks.
+class TickGaps
+{
+public:
+    TickGaps()
+    {
+        m_clock.start();
+        m_probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_probe.start(1);
+        m_last = m_clock.nsecsElapsed();
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_probe;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The gaps with nothing to work out: what the machine itself costs.
+void measureIdle(int runs)
+{
+    std::vector<double> idle;
     for (int i = 0; i < runs; ++i) {
-        // The same wait with nothing to work out: what the machine itself costs.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed(), longest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start(1);
+        TickGaps gaps;
         QTest::qWait(100);
-        idle.push_back(longest / 1e6);
+        idle.push_back(gaps.longestMs());
     }
     print("stall: idle, for comparison", idle);
+}
+
+// The longest gap while the view works a call of this length out and shows it.
+void measureStall(int runs, int seconds)
+{
+    const DecodedSound call = callOf(seconds);
+    std::vector<double> stalls;
     for (int i = 0; i < runs; ++i) {
         QWidget window;
         window.resize(1000, 1200);
@@ -126,25 +155,14 @@
         view->setTwipsRect(Panel);
         window.show();
         QTest::qWait(50);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start(1);
-        last = clock.nsecsElapsed();
+        TickGaps gaps;
         view->showSound(call);
         if (!QTest::qWaitFor([view] { return view->isReady(); }, 5000))
             std::printf("stall: the picture never came\n");
         QTest::qWait(30); // the repaint that shows it
-        stalls.push_back(longest / 1e6);
-    }
-    print("stall: longest window-thread gap", stalls);
+        stalls.push_back(gaps.longestMs());
+    }
+    print(qPrintable(u"stall: longest window-thread gap, %1 s"_s.arg(seconds)), stalls);
 }
 
 void measureFrames(int runs)
@@ -155,7 +173,7 @@
     view->setScale(3);
     view->setTwipsRect(Panel);
     window.show();
-    const DecodedSound call = tenSecondCall();
+    const DecodedSound call = callOf(10);
     view->showSound(call);
     if (!QTest::qWaitFor([view] { return view->isReady(); }, 5000)) {
         std::printf("frames: the picture never came\n");
@@ -240,8 +258,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    measureCompute(runs);
-    measureStall(runs);
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(10);
+    for (const int seconds : lengths)
+        measureCompute(runs, seconds);
+    measureIdle(runs);
+    for (const int seconds : lengths)
+        measureStall(runs, seconds);
     measureFrames(runs);
     measureCursor(std::max(1, runs / 3));
     return 0;
